The request helpers can read a list of unsigned integers, the form in which a handler passes camera memory percentages on, but the tests never read one. A handler taking a list could start joining repeated parameters, accepting a bare number as a list of one, or confusing an empty list with an absent parameter, and the tests would still pass. Please cover list input wherever it can arrive: a query parameter, an optional parameter, a whole request body and a body member. Also pin how lists are written in replies, and that a list with a bad element ends in an empty 500.

The conversion helper has a separate branch for std::vector<uint32_t>: it throws unless the value is an array, then runs every element through the same unsigned32 rule that a single uint32_t uses. CameraControl::setCamRamAllocation takes exactly that type, so this is a real input shape and not a leftover overload. Yet the conversion checks around the places I want to touch ask for uint32_t, double or an optional uint32_t.

The gap matters because the list branch makes decisions of its own. It decides what counts as a list, whether one bad element spoils the whole, and whether an empty array is a value. A check on a single number exercises none of these. The branch could be swapped for a plain library conversion, or loosened to accept a bare number, and the scalar checks would stay green.

The production helpers already do what their comments promise, so I only need checks, and each of them has to hold with the program as it stands. I derive the expected values from the documented rule: fractions truncate toward zero, the result is taken modulo 2^32, and false and true count as 0 and 1. That keeps the new expectations tied to the contract.

One large test for lists would be simple, but it would hide the rules that lists share with other inputs. The repeated-parameter test already states that the first value wins, and the optional-parameter checks already state what absence means. A list case belongs beside each of those statements, because a reader who changes the rule then sees both consequences together. Only the element rules and the body path get tests of their own.

The spelling std::vector<uint32_t> would appear in almost every new line, so I give it a local alias, UnsignedList, next to the using declaration for json. I also want a small builder for a request with a body, requestWithBody, to match the way requestWithQuery builds one with parameters. Both live in the anonymous namespace, so nothing outside this translation unit can depend on them. The vector header becomes a direct include, because the test now names the type itself.

Take a query that gives percents twice, first as [40,60] and then as [100]. The present check in that test covers only index, given as 7 and then 2, and expects 7. With the list case, queryParam has to return 40 and 60: not 100, and not the three numbers joined. The same request carries counts twice as the plain numbers 40 and 60. Some web frameworks collect such repeats into a list, but here the first value is the number 40, which is no array, so the call throws.

For the element rules I use a table of texts and expected lists. The text [2.9,-2.9] has to give 2 and 4294967294, because -2.9 truncates to -2 and then wraps. The text [-1,4294967297] gives 4294967295 and 1. At present the neighbouring loop asserts that the text [1] is refused as a uint32_t, but nothing beside it says that the same text is fine as a list. The table also holds a list with repeated numbers, so sorting or removing duplicates would show up, and an empty list.

Refusals come in two kinds, and I keep them in separate loops. In the first, the value is no array at all: a number, a string that merely looks like an array, an object, null or a boolean. In the second, the value is an array but one element is a string, null, a nested array or an object. The bad element stands first in one text and later in the others, so a conversion that inspected only the front of the list, or skipped what it could not read, would fail.

The optional case has an edge that is easy to get wrong. A parameter holding [] is present, so optionalQueryParam must return an engaged optional whose vector is empty, while an absent name gives nullopt. For a handler these mean different things: the client sent an empty list, or the client sent none. I assert has_value before I dereference, so a failure stops the test cleanly. The texts 40,60 and 40 are present but unusable, and both must throw rather than quietly become nullopt.

Bodies are read by parseBody, which treats the whole body as one JSON document. I check a bare list with a trailing newline, because white space after the value is allowed. Then I check that an empty body, unbracketed numbers, an unclosed array, a trailing comma and two documents in a row all throw. These are the plausible slips of a client that writes a list by hand, and a parser set to be lenient would let some of them through.

Inside an object body, hasMembers looks at names, not at value types. So a body whose single member is the number 40 and whose mixed member holds a string still passes hasMembers, and it is member<UnsignedList> that refuses both. I want the two facts in one test, because together they show where a wrongly typed list is caught. A missing key throws as well, and a body that is itself a list fails hasMembers and makes the lookup throw.

On the reply side, the present expectation includes a list of 1, 0.1 and -2 inside an object. It says nothing about a list as the whole reply, nor about an empty one, which could plausibly come out as null if it were ever built from a default JSON value. I check that an empty list is written as [], that order is kept, and that 4294967295 is written in full. Reading each reply back through convertJson then ties the two directions together.

The last case joins conversion to failure handling. A handler body converts a list whose third element is the string "30", assigns the result and replies with it. Because the conversion throws first, catchAll must leave status 500 and an empty body, and the variable that stood for the applied setting must still hold its earlier value of 100. At present the neighbouring check covers only the path without an exception, where status 409 is kept.

I leave out anything that needs a live CameraControl, such as whether the percentages add up to a sensible total. That judgement belongs to the camera side and probably has its own tests. I also assert only that something is thrown, not which exception type, because the nearby refusal checks do the same and every escaping exception ends in the same 500. No check that exists today is changed or dropped.

@@ -9,11 +9,21 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qorv {
 namespace {
 
 using nlohmann::json;
+
+// A list input, such as the percentages a handler passes to setCamRamAllocation.
+using UnsignedList = std::vector<uint32_t>;
+
+httplib::Request requestWithBody(const std::string& body) {
+  httplib::Request request;
+  request.body = body;
+  return request;
+}
 
 // httplib::Request::params is a std::multimap, and emplace places equal keys after the existing
 // ones, so repeated names keep the order they are given in.
@@ -67,6 +77,13 @@
   const httplib::Request request = requestWithQuery({{"index", "7"}, {"index", "2"}});
   // The first of the two values, 7, is read, and the later 2 is ignored.
   EXPECT_EQ(queryParam<uint32_t>(request, "index"), 7u);
+
+  const httplib::Request lists = requestWithQuery(
+      {{"percents", "[40,60]"}, {"percents", "[100]"}, {"counts", "40"}, {"counts", "60"}});
+  // Repeated lists are not joined: the first one is read alone.
+  EXPECT_EQ(queryParam<UnsignedList>(lists, "percents"), (UnsignedList{40, 60}));
+  // Repeated numbers are not collected into a list: the first value, 40, is no array.
+  EXPECT_ANY_THROW(queryParam<UnsignedList>(lists, "counts"));
 }
 
 TEST(RequestConventionsTest, UnsignedIntegersWrapAndTruncate) {
@@ -101,6 +118,35 @@
     EXPECT_ANY_THROW(convertJson<uint32_t>(parseJson(text))) << text;
 }
 
+TEST(RequestConventionsTest, UnsignedListsConvertElementByElement) {
+  struct Case {
+    const char* text;
+    UnsignedList expected;
+  };
+  // Each element follows the rules of a single uint32_t: truncated toward zero, then modulo 2^32,
+  // with booleans as 0 and 1. Order and repeated numbers are kept, and an empty array is a list.
+  const Case cases[] = {
+      {"[]", {}},
+      {"[40]", {40}},
+      {"[40,30,20,10]", {40, 30, 20, 10}},
+      {"[10,40,40,10]", {10, 40, 40, 10}},
+      {" [ 100 , 0 ] ", {100, 0}},
+      {"[2.9,-2.9]", {2, 4294967294u}},
+      {"[true,false]", {1, 0}},
+      {"[-1,4294967297]", {4294967295u, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(convertJson<UnsignedList>(parseJson(c.text)), c.expected) << c.text;
+
+  // Only an array is a list: a bare number is not taken as a list of one, and neither a string
+  // that holds an array nor an object is unpacked.
+  for (const char* text : {"40", "\"[40]\"", "{\"0\":40}", "null", "true"})
+    EXPECT_ANY_THROW(convertJson<UnsignedList>(parseJson(text))) << text;
+  // One element that is no number refuses the whole list, wherever it stands.
+  for (const char* text : {"[\"40\",60]", "[40,null]", "[40,[60],0]", "[40,{}]"})
+    EXPECT_ANY_THROW(convertJson<UnsignedList>(parseJson(text))) << text;
+}
+
 TEST(RequestConventionsTest, ScalarsAcceptOnlyTheirOwnJsonTypes) {
   EXPECT_EQ(convertJson<double>(parseJson("1")), 1.0);
   EXPECT_EQ(convertJson<double>(parseJson("0.5")), 0.5);
@@ -164,6 +210,17 @@
   // throws.
   EXPECT_EQ(optionalQueryParam<uint32_t>(request, "crop"), std::nullopt);
   EXPECT_ANY_THROW(optionalQueryParam<uint32_t>(request, "index"));
+
+  // An empty list is a value, so it is told apart from an absent parameter.
+  const httplib::Request lists =
+      requestWithQuery({{"percents", "[]"}, {"bare", "40,60"}, {"number", "40"}});
+  const auto empty = optionalQueryParam<UnsignedList>(lists, "percents");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(optionalQueryParam<UnsignedList>(lists, "absent"), std::nullopt);
+  // Numbers without brackets are no JSON document, and a single number is no list.
+  for (const char* name : {"bare", "number"})
+    EXPECT_ANY_THROW(optionalQueryParam<UnsignedList>(lists, name)) << name;
 }
 
 TEST(RequestConventionsTest, CheckedBodiesNeedAnObjectWithEveryMember) {
@@ -181,6 +238,30 @@
   EXPECT_ANY_THROW(member<double>(body, "exposure"));
   EXPECT_ANY_THROW(member<double>(body, "delay_s"));
   EXPECT_ANY_THROW(member<double>(parseJson("[0.01]"), "exposure_s"));
+}
+
+TEST(RequestConventionsTest, ListsAreReadFromBodiesAndTheirMembers) {
+  // The body may be the list itself, and white space after it is allowed.
+  EXPECT_EQ(convertJson<UnsignedList>(parseBody(requestWithBody("[40,30,20,10]\n"))),
+            (UnsignedList{40, 30, 20, 10}));
+  // The whole body must be one document: nothing missing, nothing left over.
+  for (const char* text : {"", "40,60", "[40,60", "[40,60,]", "[40] [60]"})
+    EXPECT_ANY_THROW(parseBody(requestWithBody(text))) << text;
+
+  const json body = parseBody(
+      requestWithBody(R"({"percents":[40,60.9],"empty":[],"single":40,"mixed":[40,"60"]})"));
+  // hasMembers looks at the names only, so the members that are no proper lists pass it and are
+  // refused when they are converted.
+  EXPECT_TRUE(hasMembers(body, {"percents", "empty", "single", "mixed"}));
+  EXPECT_EQ(member<UnsignedList>(body, "percents"), (UnsignedList{40, 60}));
+  EXPECT_EQ(member<UnsignedList>(body, "empty"), UnsignedList{});
+  for (const char* key : {"single", "mixed", "absent"})
+    EXPECT_ANY_THROW(member<UnsignedList>(body, key)) << key;
+
+  // A body that is a list has no members.
+  const json list = parseBody(requestWithBody("[40,60]"));
+  EXPECT_FALSE(hasMembers(list, {"percents"}));
+  EXPECT_ANY_THROW(member<UnsignedList>(list, "percents"));
 }
 
 TEST(RequestConventionsTest, JsonRepliesAreCompactSortedAndUnescaped) {
@@ -194,6 +275,26 @@
   EXPECT_EQ(response.body,
             "{\"alpha\":null,\"list\":[1,0.1,-2],\"name\":\"Kamera \u00e9\u00df\","
             "\"zeta\":null}");
+
+  // A list as the whole reply keeps its order, an empty one is [] and not null, and each reads
+  // back as the list it was written from.
+  struct Case {
+    UnsignedList list;
+    const char* body;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{40}, "[40]"},
+      {{40, 30, 20, 10}, "[40,30,20,10]"},
+      {{4294967295u, 0}, "[4294967295,0]"},
+  };
+  for (const Case& c : cases) {
+    httplib::Response reply;
+    replyJson(reply, json(c.list));
+    EXPECT_EQ(reply.status, 200) << c.body;
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(convertJson<UnsignedList>(parseJson(reply.body)), c.list) << c.body;
+  }
 }
 
 TEST(RequestConventionsTest, CatchAllAnswers500WithAnEmptyBodyAndKeepsHeaders) {
@@ -213,6 +314,18 @@
   // Without an exception, the status the handler set is kept.
   catchAll(fine, [&] { replyStatus(fine, 409); });
   EXPECT_EQ(fine.status, 409);
+
+  httplib::Response refused;
+  UnsignedList applied = {100};
+  // The last element is a string, so the conversion throws before the list is assigned or
+  // replied: no part of it takes effect.
+  catchAll(refused, [&] {
+    applied = convertJson<UnsignedList>(parseJson("[40,30,\"30\"]"));
+    replyJson(refused, json(applied));
+  });
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(applied, UnsignedList{100});
 }
 
 }  // namespace
